At the IOC shell there is no way to see what an analyser's composition analysis is doing. A gas library can be loaded, but its state and last fit cannot be asked for, and dbior prints nothing for the fitted-gas device support. Add a shell command, ostrelAnalysisReport, taking an optional record-name prefix and a level. Level 0 gives one line per analyser saying whether its analysis is on and the load message. Level 1 adds the last fit and a table of the chosen gases. Level 2 adds their library peaks. dbior should print the same for every analyser. Numbers must come from one single fit, even while sweeps arrive.

The registrar registers exactly one iocsh command, through `iocshRegister(&loadDef, loadCall)`, and that command only loads a library. After loading, everything the module knows about an analyser sits in its `Analysis` struct: the chosen gases in `selected` and `count`, the `loaded` flag, the `model`, the `message` that says what was loaded or why not, and the `result` of the last fit. None of this can be asked for at the shell. The device support table does not help either, because its first function slot, `report`, is 0, so dbior has nothing to call.

This matters most when something looks wrong. `OstrelFitResult` carries `iterations` and a `height` for each gas, and these are the first things I want when a fit does not converge or a partial pressure looks odd. The status is a bare number from 0 to 6, so a reader has to know the enum to tell a poor fit from an invalid sweep. Someone at the console should get all of this from one command.

I therefore add `ostrelAnalysisReport` with a prefix and a level, and I give the same output to dbior through the `report` slot. Levels of interest are the normal convention for dbior, so one level number can serve both entry points. The existing registrar function registers the new command, so the database definition needs no new entry. The dset keeps its count of 6 and its other slots, and only the zero in the `report` position is replaced.

Another way would be to publish the missing numbers in more records. That would need new outputs on the aSub record or new per-gas records, and therefore changes to the database files and to every site that loads them. Iterations, fitted heights and library patterns are diagnostic data, which someone looks at once and does not archive. A shell report fits that use better and leaves the records alone.

The real design question is concurrency. The shell runs in its own thread, while `$(P)fit` may be processing in a scan thread and writing into `result`. If the report read the struct field by field while printing, it could show the pressure of one gas from one sweep and that of the next gas from another, and the fractions would not match the sum. A console print is also slow, so the window would be wide.

The lock that already covers this data is the lock of the fit record, because IOC records process with their lock held. What is missing is a way from `Analysis` to that record. `fitInit` already has both in hand where it sets `prec->dpvt = a`, so I store the record there in a new `record` member. The report then takes `dbScanLock` on it, copies `result` and `severity`, unlocks, and prints from the copy. The lock is held only for a struct copy and never during output, so a slow console cannot delay a sweep.

I prefer this to a separate mutex in `Analysis`. A mutex would have to be taken inside the fit as well, which adds a second lock to the processing path for the sake of a rarely used command. The record lock costs the fit nothing new.

Before iocInit there is no record, so `record` is still 0 and the report skips the lock. That is safe, since nothing processes yet. It also makes the command useful in a start-up script: right after the load, level 2 lists the chosen gases and their peaks, so a mistyped pattern can be found before the IOC runs. The fitted columns should then print as nan, because a freshly loaded analysis probably starts from a result cleared to NaN.

The one-line state has to separate three cases. With a `model`, the analysis is on. With a library loaded but no `record`, it is waiting for a usable fit record, which is the situation before iocInit and also when `$(P)fit` is missing from the database. In the remaining cases it is off: either the library was refused, or the model could not be made in `fitInit`. The `message` follows on the same line, and by its own comment it holds what was loaded or why not, so the reason appears next to the state.

Take an analyser with prefix `RGA:` whose library `gases.txt` defines N2 with sensitivity 1 and peaks 28:100 14:6 29:0.8, and suppose its last fit gives a height and a pressure of 7.8e-10 and a fraction of 0.78. Today `ostrelAnalysisReport RGA: 1` is an unknown command, and dbior finds a null `report`. With the new code, level 1 prints the state line, the status with its text, the sums and ratios, and a table row with N2, 1, 7.8e-10, 7.8e-10 and 0.78.

At level 2 the same gas gets a second line with the library line that defines it and its peaks. The library keeps heights relative to a base peak of 1, so the stored values are 1, 0.06 and 0.008. I multiply by 100 when printing, which gives `28:100 14:6 29:0.8`. That matches the usual way of writing such a file with the base peak at 100, and makes the comparison with the source easy.

An empty or missing prefix means every analyser, as it does for dbior. If nothing is loaded, the report says so in one line, because silence could be mistaken for a broken command. A prefix that matches no analysis gets an `errlogPrintf` message that names it. An analysis whose library was refused stops after its state line at any level, since it has no usable gases to list.

I print with `epicsStdoutPrintf`, so that output redirected in iocsh goes to the chosen file. `errlogPrintf` suits messages about events, but it would send a report to the log, where it cannot be redirected. The new includes are `epicsStdio.h` for this and `dbLock.h` for the record lock, and both belong to EPICS Base. The opening comment also needs care: it speaks of a single command that refuses to run after iocInit, and that restriction now applies to loading only.

A test should pin down the three states: on, waiting when the command runs before iocInit, and off after a refused library. It should check that a known mixture gives a table whose pressures add up to the printed sum, and that level 2 gives back the peaks of the library file. It should also cover the empty prefix with two analysers, an unknown prefix, and dbior printing what the command prints for all analysers. The consistency of the copy is hard to provoke in a test, so I rely there on the record lock.

@@ -1,9 +1,9 @@
-/* The analysis in an IOC: the iocsh command that loads a gas library for
- * one analyser's prefix, the aSub subroutines that fit each sweep
- * ($(P)fit of db/ostrelAnalysis.db) and the device support of the per-gas
- * records (db/ostrelAnalysisGas.template).
+/* The analysis in an IOC: the iocsh commands that load a gas library for
+ * one analyser's prefix and report on its analysis, the aSub subroutines
+ * that fit each sweep ($(P)fit of db/ostrelAnalysis.db) and the device
+ * support of the per-gas records (db/ostrelAnalysisGas.template).
  *
- * Everything is made before or during iocInit: the command refuses to run
+ * Everything is made before or during iocInit: loading is refused
  * after it, and $(P)fit's init makes the fit's buffers, so records
  * allocate nothing while they process. */
 #include <math.h>
@@ -20,7 +20,9 @@
 #include <alarm.h>
 #include <dbAccess.h>
 #include <dbDefs.h>
+#include <dbLock.h>
 #include <devSup.h>
+#include <epicsStdio.h>
 #include <epicsTime.h>
 #include <epicsVersion.h>
 #include <errlog.h>
@@ -58,6 +60,8 @@
     int count;
     bool loaded;           /* library read and gases chosen */
     OstrelFitModel *model; /* made by $(P)fit's init: loaded and NELM fits */
+    aSubRecord *record;    /* $(P)fit, set by its init; its lock guards
+                              result, status and severity */
     char message[ostrelGasErrorSize]; /* what was loaded, or why not */
     OstrelFitResult result;
     /* The alarm of the last fit, which the per-gas records take. */
@@ -152,6 +156,130 @@
     gasLibraryLoad(args[0].sval, args[1].sval, args[2].sval);
 }
 
+/* --- ostrelAnalysisReport, and dbior's report of the per-gas records ------
+ * Level 0: a line per analyser; 1: also its last fit and the chosen gases;
+ * 2: also the gases' peaks as the library has them, base peak 100. */
+
+const char *statusText(int status)
+{
+    switch (status) {
+    case ostrelFitOk:
+        return "good fit";
+    case ostrelFitUnidentifiedPeaks:
+        return "unidentified peaks";
+    case ostrelFitPoor:
+        return "poor fit";
+    case ostrelFitFailed:
+        return "fit failed";
+    case ostrelFitSweepInvalid:
+        return "sweep invalid";
+    case ostrelFitNoSweep:
+        return "no new sweep";
+    case ostrelFitNoLibrary:
+        return "no library";
+    }
+    return "unknown";
+}
+
+const char *stateText(const Analysis *a)
+{
+    if (a->model)
+        return "on";
+    if (a->loaded && !a->record)
+        return "waiting for a usable fit record";
+    return "off";
+}
+
+void reportGas(const Analysis *a, const OstrelFitResult &r, int g, int level)
+{
+    const OstrelGas &gas = a->library.gases[a->selected[g]];
+    epicsStdoutPrintf("    %-12s %11.3g %11.3g %11.3g %11.3g\n", gas.name,
+                      gas.sensitivity, r.height[g], r.pressure[g],
+                      r.fraction[g]);
+    if (level < 2)
+        return;
+    epicsStdoutPrintf("        line %d, peaks", gas.line);
+    for (int i = 0; i < gas.peakCount; i++)
+        epicsStdoutPrintf(" %d:%.3g", gas.peaks[i].mass,
+                          gas.peaks[i].height * 100);
+    epicsStdoutPrintf("\n");
+}
+
+void reportAnalysis(const Analysis *a, int level)
+{
+    static const char *const severities[] = {"NO_ALARM", "MINOR", "MAJOR",
+                                             "INVALID"};
+    epicsStdoutPrintf("%s analysis %s: %s\n", a->prefix, stateText(a),
+                      a->message);
+    if (level < 1 || !a->loaded)
+        return;
+    /* A copy, so that every number is of one fit and the record is not
+     * locked while the console prints. Before iocInit nothing processes. */
+    dbCommon *record = reinterpret_cast<dbCommon *>(a->record);
+    if (record)
+        dbScanLock(record);
+    const OstrelFitResult r = a->result;
+    const epicsEnum16 severity = a->severity;
+    if (record)
+        dbScanUnlock(record);
+
+    epicsStdoutPrintf("    status %d (%s), severity %s, %d iterations\n",
+                      r.status, statusText(r.status), severities[severity],
+                      r.iterations);
+    epicsStdoutPrintf("    sum %.3g Torr, gauge %.3g Torr, unexplained %.3g, "
+                      "unidentified peaks %d\n",
+                      r.pressureSum, r.gaugePressure, r.unexplained,
+                      r.unidentifiedCount);
+    epicsStdoutPrintf("    O2/N2 %.3g, Ar/N2 %.3g, air fraction %.3g, "
+                      "water fraction %.3g\n",
+                      r.o2n2, r.arn2, r.airFraction, r.waterFraction);
+    epicsStdoutPrintf("    %-12s %11s %11s %11s %11s\n", "gas", "sensitivity",
+                      "height", "pressure", "fraction");
+    for (int g = 0; g < a->count; g++)
+        reportGas(a, r, g, level);
+}
+
+/* The analyser of prefix, or every one when prefix is NULL or empty. */
+void analysisReport(const char *prefix, int level)
+{
+    if (prefix && *prefix) {
+        const Analysis *a = findAnalysis(prefix);
+        if (a)
+            reportAnalysis(a, level);
+        else
+            errlogPrintf("ostrelAnalysisReport: no gas library for %s\n",
+                         prefix);
+        return;
+    }
+    if (!analyses)
+        epicsStdoutPrintf("No gas library loaded (ostrelGasLibraryLoad)\n");
+    for (const Analysis *a = analyses; a; a = a->next)
+        reportAnalysis(a, level);
+}
+
+long gasReport(int level)
+{
+    analysisReport(0, level);
+    return 0;
+}
+
+const iocshArg reportArg0 = {"prefix", iocshArgString};
+const iocshArg reportArg1 = {"level", iocshArgInt};
+const iocshArg *const reportArgs[] = {&reportArg0, &reportArg1};
+#ifdef IOCSHFUNCDEF_HAS_USAGE
+const iocshFuncDef reportDef = {
+    "ostrelAnalysisReport", 2, reportArgs,
+    "Reports the analysis of the analyser of prefix (empty: all).\n"
+    "Level 1 adds the last fit and its gases, 2 the gases' peaks.\n"};
+#else
+const iocshFuncDef reportDef = {"ostrelAnalysisReport", 2, reportArgs};
+#endif
+
+void reportCall(const iocshArgBuf *args)
+{
+    analysisReport(args[0].sval, args[1].ival);
+}
+
 /* --- $(P)fit --------------------------------------------------------------
  * Inputs:  A  the sweep's snapshot (NOA = NELM)
  *          B  $(P)health NPP MSS: the sweep's alarm
@@ -227,6 +355,7 @@
         return 0;
     }
     prec->dpvt = a;
+    a->record = prec;
     if (a->loaded && !a->model) {
         char error[ostrelGasErrorSize];
         a->model = ostrelFitModelCreate(&a->library, a->selected, a->count,
@@ -458,7 +587,7 @@
     DEVSUPFUN read_ai;
     DEVSUPFUN special_linconv;
 };
-AiDset devAiOstrelFittedGas = {6, 0,
+AiDset devAiOstrelFittedGas = {6, reinterpret_cast<DEVSUPFUN>(gasReport),
                                0, reinterpret_cast<DEVSUPFUN>(gasInitRecord),
                                0, reinterpret_cast<DEVSUPFUN>(gasRead),
                                0};
@@ -466,6 +595,7 @@
 void ostrelAnalysisRegistrar()
 {
     iocshRegister(&loadDef, loadCall);
+    iocshRegister(&reportDef, reportCall);
 }
 
 } // namespace
